The lookup in `fitOnce` is hard to read. It identifies a remembered fit by one long string, with the room's numbers printed as text between separator characters, and the miss path is nested ahead of the hit path. State plainly what a fit depends on and make the lookup easy to follow. Tiles must look exactly as they do today, and the bound on remembered fits must stay.

`fitOnce` remembers how a name was fitted, so that repainting a tile does not measure it again. A fit depends on five values: the name, the font's key, its hinting preference, and the room's width and height. The present code flattens them into one `QString`, joined by the character 0x1f, with both sides of the room printed to 17 significant digits. A reader has to work out that the digits are there to keep distinct doubles distinct, and that the separator is assumed not to occur in a name. Both are workarounds for using text as a compound key.

I want a small `FitKey` struct with those five fields, a defaulted `operator==` and a `qHash` overload built on `qHashMulti`. The code already relies on `QHash`, so the container can stay. The struct has to sit at namespace scope beside `fitOnce`, because `QHash` finds the `qHash` overload through the key type's namespace. The remark about hinting moves to the field it explains.

Storing a `QSizeF` in the key looks shorter, but its equality is approximate, and an approximate match could return a fit measured for a slightly different room. Two `qreal` fields compare exactly, which matches what the 17 digits achieve today. Using the `QFont` itself would also change which fonts count as equal, so I keep `font.key()` plus the hinting preference. For "set30" in a room of 40.1 by 18 with default hinting, the present key is the name, the font's key, "0", "40.100000000000001" and "18" run together with separators. The new key holds "set30", the same font key, 0, 40.1 and 18 as separate values. A room 40.2 wide gets its own entry in both cases.

The lookup itself can then read in the order it runs. A hit returns at once from an `if` with an initializer, which also limits the iterator to the branch that uses it. The miss follows without nesting: clear at 1024 entries, fit, insert, return. On a hit the font still gets the remembered pixel size only when there are lines; an empty result returns the caller's font unchanged. That condition matters, because an empty fit may carry a font sized in points, whose `pixelSize()` is -1. `sizedTo` does the same copy and `setPixelSize` that the hit path spells out by hand, so I use it there.

Nothing a caller passes or receives should differ, and no header has to change. The one theoretical difference is a name that itself contains 0x1f, which can no longer blur into the next field. Since `fitOnce` is internal, a test would go through `paintStandIn`: painting the same name twice in the same room should give identical images, and painting it in a narrower room in between should not affect the later result. A room too small for any character should stay without text on the second paint as well.

@@ -74,6 +74,20 @@
   return {font, {}};
 }
 
+// All that a fit depends on. The room's sides are plain numbers, compared exactly: two QSizeF are
+// equal when they are only nearly so.
+struct FitKey {
+  QString name;
+  QString font;
+  int hinting;  // the font's key leaves it out, and it changes the glyphs' advances
+  qreal width;
+  qreal height;
+  bool operator==(const FitKey&) const = default;
+};
+size_t qHash(const FitKey& key, size_t seed) {
+  return qHashMulti(seed, key.name, key.font, key.hinting, key.width, key.height);
+}
+
 // Tiles are painted far more often than their names or rooms change: a name is fitted once per
 // font and room. The bound keeps a long session from gathering fits of tiles it no longer shows.
 StandInText fitOnce(const QString& name, const QFont& font, const QSizeF& room) {
@@ -81,22 +95,15 @@
     int pixels;
     QStringList lines;
   };
-  static QHash<QString, Fit> fits;
+  static QHash<FitKey, Fit> fits;
   constexpr qsizetype kMostFits = 1024;
-  // The font's key leaves out its hinting, which changes the glyphs' advances.
-  const QString key = name + QChar(0x1f) + font.key() + QChar(0x1f) + QString::number(font.hintingPreference()) +
-                      QChar(0x1f) + QString::number(room.width(), 'g', 17) + QChar(0x1f) +
-                      QString::number(room.height(), 'g', 17);
-  auto it = fits.constFind(key);
-  if (it == fits.cend()) {
-    if (fits.size() >= kMostFits) fits.clear();
-    StandInText text = fitStandIn(name, font, room);
-    fits.insert(key, {text.font.pixelSize(), text.lines});
-    return text;
-  }
-  QFont sized = font;
-  if (!it->lines.isEmpty()) sized.setPixelSize(it->pixels);
-  return {sized, it->lines};
+  const FitKey key{name, font.key(), font.hintingPreference(), room.width(), room.height()};
+  if (const auto it = fits.constFind(key); it != fits.cend())
+    return {it->lines.isEmpty() ? font : sizedTo(font, it->pixels), it->lines};
+  if (fits.size() >= kMostFits) fits.clear();
+  StandInText text = fitStandIn(name, font, room);
+  fits.insert(key, {text.font.pixelSize(), text.lines});
+  return text;
 }
 
 }  // namespace
